The tests for the ads configuration file do not pin where a permitted range ends. A limit that moved slightly, or a comparison that began to shut out the limit itself, could go unnoticed. Please cover the lower limit of the interstitial latency and both limits of the rewarded fill. A value just past the limit must stop the start with the usual single line naming the file and the field, and the same file corrected to the limit must be played with. The existing refusal checks should stay as strict as they are.

The header comment divides configuration files into two groups: one that cannot be used stops the start with a line naming the field, and a good one is played with. It does not say on which side a value lying exactly on a limit falls. That is where a validation mistake is easiest to make, because writing `<=` for `<` changes the result for a single number. The refusals already tested probably use values well past their limits, so they would survive such a slip.

Three limits are worth pinning. The message for `interstitial.latency` says "must be 0 seconds or more", so 0 has to be accepted. The message for `rewarded.fill` says "must be between 0 and 1", which I read as including both ends, since a fill of 0 or 1 is a sensible setting for never or always having an ad. That reading is an inference from the wording, and it should be confirmed against the validation code.

Each limit needs a pair of runs. A test of accepted values alone would pass if the range check disappeared, and a test of refused values alone would pass if the range became too narrow. With the latency at -0.01 the start must stop, and with the latency at 0 the game must play. The fill gets the same treatment with -0.01 against 0 and with 1.01 against 1.

The pair is most convincing when nothing but the number differs. `ConfigFile` gets in the way here, because its constructor is the only place that writes the text, and a second text therefore means a second object. I give the class a `Write` member and let the constructor call it. The test can then correct the file in place and start the game again with identical arguments, which is also what somebody does after reading the error message.

Rewriting in place is safe with the stream that the constructor uses today. `std::ofstream` opened on a path with its default mode truncates the file, so the shorter corrected text leaves no tail of the earlier one behind. The stream is still a temporary that is closed at the end of its statement, so the new text is written out before the second run begins. The comment explaining this belongs beside the statement, so it moves to `Write`, while the remark about the process id stays with the constructor. The destructor removes the same path whatever was written last.

The refused half needs the same three checks that the loop over bad files makes: exit code 1, the flag, path and reason joined in order, and exactly one line break in the output. Copying them into a second test would let the two copies drift apart. I move them into `ExpectRefused`, which takes the finished `RunResult`, the file and the expected reason. It does not start the game itself, because the loop runs with `--headless --autoplay --levels 1` and the new test uses a frame limit instead.

None of the three checks gets weaker. The string searched for is still `--ads-config `, the path, a colon with a space, and the reason; it is only built once and given a name. Failure output used to begin with `c.name`, and it now begins with that whole expected message. The message contains the path, and the path ends in the case's name, so a failing case can still be identified.

In the new test both fill cases expect the same reason and use the same file name, so the message alone could not tell -0.01 from 1.01. A `SCOPED_TRACE` with the refused text settles that for every check in that turn of the loop. The accepted half also prints the corrected text next to the output, because the trace shows the refused one.

Take `{"rewarded": {"fill": 1}}` as an example. If the game began to refuse a fill equal to 1, the new test would see exit code 1 where it expects 0, and the output would carry the refusal. With `{"rewarded": {"fill": 1.01}}` the expected result is exit code 1 and one line ending in "rewarded.fill: must be between 0 and 1". If the upper limit drifted to 1.1, that run would play on and the check on the exit code would fail. The latency value of -0.01 would also catch a comparison made only after rounding to whole seconds, since it would then count as 0.

Both runs of a pair use `--headless --frames 120`, so the accepted one ends by itself, as does a run that starts when it should have been refused. I do not check whether an ad appears within those frames, because the subject is whether the file is accepted. The header comment gains a few words saying that a value on the limit of its range belongs to a good file.

@@ -1,5 +1,5 @@
 // The ad network's configuration file: a file that cannot be used stops the start with one line naming it
-// and the field at fault; a good one is played with.
+// and the field at fault; a good one is played with, also when a value lies on the limit of its range.
 
 #include "tests/app/RelaykickProcess.h"
 
@@ -20,21 +20,34 @@
 class ConfigFile
 {
 public:
-    // The process id keeps test processes running side by side from sharing a file. The stream is
-    // a temporary, closed at the end of its statement, so the text is on disk before the game
-    // starts.
+    // The process id keeps test processes running side by side from sharing a file.
     ConfigFile(const std::string& name, const std::string& text)
         : m_Path(std::filesystem::temp_directory_path() /
                  ("rk-ads-" + std::to_string(::getpid()) + "-" + name))
     {
-        std::ofstream(m_Path) << text;
+        Write(text);
     }
+    // Replaces what the file holds with `text`. The stream is a temporary, closed at the end of
+    // its statement, so the text is on disk before the game starts.
+    void Write(const std::string& text) { std::ofstream(m_Path) << text; }
     ~ConfigFile() { std::filesystem::remove(m_Path); }
     const std::filesystem::path& Path() const { return m_Path; }
 
 private:
     std::filesystem::path m_Path;
 };
+
+// Checks that `result` is a start stopped by `file`, with one line giving `reason`.
+void ExpectRefused(const RunResult& result, const ConfigFile& file, const std::string& reason)
+{
+    const std::string message = "--ads-config " + file.Path().string() + ": " + reason;
+    EXPECT_EQ(result.exitCode, 1) << message << "\n" << result.output;
+    // The flag, the path and the reason must appear joined in this order, not just somewhere in
+    // the output.
+    EXPECT_NE(result.output.find(message), std::string::npos) << message << "\n" << result.output;
+    // One line break in the whole output means that nothing else was printed around the message.
+    EXPECT_EQ(Occurrences(result.output, "\n"), 1) << message << "\n" << result.output;
+}
 
 TEST(RelaykickAdsConfig, AFileThatCannotBeUsedStopsTheStartWithOneLineNamingItAndTheField)
 {
@@ -58,16 +71,7 @@
         const ConfigFile file(c.name, c.text);
         const RunResult result =
             RunGame("--headless --autoplay --levels 1 --ads-config " + file.Path().string());
-        EXPECT_EQ(result.exitCode, 1) << c.name << "\n" << result.output;
-        // The flag, the path and the reason must appear joined in this order, not just somewhere
-        // in the output.
-        EXPECT_NE(result.output.find("--ads-config " + file.Path().string() + ": " + c.field),
-                  std::string::npos)
-            << c.name << "\n"
-            << result.output;
-        // One line break in the whole output means that nothing else was printed around the
-        // message.
-        EXPECT_EQ(Occurrences(result.output, "\n"), 1) << c.name << "\n" << result.output;
+        ExpectRefused(result, file, c.field);
     }
 }
 
@@ -88,6 +92,36 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
+TEST(RelaykickAdsConfig, AValueIsRefusedJustPastItsLimitAndPlayedWithOnIt)
+{
+    struct Case
+    {
+        const char* past;
+        const char* on;
+        const char* field;
+    };
+    // The two texts of a case differ in one number only.
+    const std::vector<Case> cases{
+        {R"({"interstitial": {"latency": -0.01}})", R"({"interstitial": {"latency": 0}})",
+         "interstitial.latency: must be 0 seconds or more"},
+        {R"({"rewarded": {"fill": -0.01}})", R"({"rewarded": {"fill": 0}})",
+         "rewarded.fill: must be between 0 and 1"},
+        {R"({"rewarded": {"fill": 1.01}})", R"({"rewarded": {"fill": 1}})",
+         "rewarded.fill: must be between 0 and 1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.past);
+        ConfigFile file("limit.json", c.past);
+        const std::string arguments = "--headless --frames 120 --ads-config " + file.Path().string();
+        ExpectRefused(RunGame(arguments), file, c.field);
+        // Corrected in place, so that nothing but the number differs between the two runs.
+        file.Write(c.on);
+        const RunResult played = RunGame(arguments);
+        EXPECT_EQ(played.exitCode, 0) << c.on << "\n" << played.output;
+    }
+}
+
 TEST(RelaykickAdsConfig, HelpNamesTheFlag)
 {
     const RunResult result = RunGame("--help");
